Several play-scene sprites depend on measures that must agree, but only comments say so. If someone enlarges the pause panel's or the generic panel's corners past the nine-slice border, widens the radial timer's fill into its ring, or changes the load gauge's inner height in one sprite but not the other, the code still compiles and the game shows a distorted or misleading picture. Such mistakes should stop the build with a message that names the sprite and the problem, and the gauge's mark and fill should not be able to drift apart. The pictures drawn today must stay the same.

The sprites in AddPlayUiArt carry rules that the compiler knows nothing about. The pause panel's border of 44 has to cover 10 units of space under the body plus a corner radius of 30. The generic panel's border of 22 has to cover a radius of 20. The timer's fill of radius 15 has to stay inside a ring whose stroke ends at 17.5. The gauge's mark is computed from an inner height of 200 that the fill sprite repeats as its own literal. Each rule is written in a comment, and nothing enforces it.

The cause is that each number is a bare literal, often written in two places. A wrong value is not an error to cairo either, because a rounded rectangle with an unfortunate radius or a circle that covers its neighbour is still a valid path. The mistake therefore surfaces only when somebody looks at the right screen and notices a stretched corner or a level that disagrees with its mark.

All of these values are known at compile time, so I want the failure there. A static_assert costs nothing at run time, cannot be skipped by a build that never draws the art, and carries a message. Each message starts with the sprite concerned, such as "pause panel" or "load gauge", and then says what goes wrong in the picture, since a bare failed comparison of two numbers would send the reader back to the comments.

The obvious alternative is a run-time check inside Panel, which receives r as a parameter. That would report the problem only once the picture is drawn, and Panel does not know the border, which is set on the job afterwards. The place where radius and border are both known is the registration in AddPlayUiArt, so the checks belong there. Panel only has to expose the two measures that those checks need: the space of 10 below its body and the 8 units by which the inner frame's radius is smaller. I turn these into kPanelBottom and kFrameRadiusCut and let Panel draw with them, so a check cannot go stale against the drawing.

The pause panel shows the effect. With a corner radius of 40 and the border left at 44, the present code compiles, the lower corners need 10 + 40 = 50 units, and 6 units of each curve land in the part that gets stretched. With the new check, 44 >= 50 is false and the build stops with the message about the border. Today's values give 44 >= 40 and pass. A second check requires the radius to exceed 8, because the inner frame is drawn with r - 8 and would otherwise have no rounding left.

For the load gauge an assertion on two copies would be the weaker answer, so I share the numbers instead. Suppose the inner height in the tube's lambda becomes 180 while the fill keeps its literals. The mark moves to 100 - 180 * 21 / 30 = -26, but 21 parts of 30 on the unchanged rectangle still reach -40, so the two disagree by 14 units. With gaugeInner and gaugeBottom used by both sprites, the same change moves the rectangle's top to -80 and the mark to -26, and they agree. What remains to check is that the warning load lies strictly between zero and the capacity, and that the rectangle fits the 204-unit picture, which means at most 102 units on either side of the centre.

The radial timer gets one strict comparison: the fill's radius must be smaller than the ring's radius minus half its line width, 19 - 1.5 = 17.5. The present 15 passes, 18 would fail, and so would exactly 17.5, because the white gap would be gone. The generic panel's check allows equality between border and radius, since a curve that ends exactly at the border does not enter the middle.

The shared values are constexpr locals that the capture-free lambdas read by value, which the language allows without a capture, so the lambdas keep their present form. I make the two border values float because engine::Vector4 holds floats, and the braced assignment then involves no conversion from double.

No picture should change. The body's height h - 3 - kPanelBottom equals the former h - 13, the fill's top is 100 - 200 = -100, and the mark is evaluated in the same order as before and stays at -40. AddPlayUiArt keeps its signature, so the call in art_book.cpp is unaffected, and sprite paths, sizes and borders are the same.

The checks need no run-time test, since a successful build is the proof that the rules hold. What a test could usefully pin down is the registered data: a border of 44 on all sides for kPausePanel, 22 for kPanel, and a 28 by 204 picture for kLoadGaugeFill. One point still has to be checked in the UI code, namely whether it fills the gauge over the whole 204 units or only over the inner 200. That question exists today and these checks do not alter it.

@@ -133,17 +133,22 @@
   }
 }
 
+// The space a Panel leaves below its body for the shadow, and how much smaller its inner frame's
+// corner radius is than the body's. AddPlayUiArt checks the panel's measures against both.
+constexpr double kPanelBottom = 10;
+constexpr double kFrameRadiusCut = 8;
+
 // A chunky panel for nine-slicing: `r` is the corner radius, kept inside the borders.
 void Panel(cairo_t* cr, double w, double h, double r, uint32_t fill, uint32_t band) {
   // Leaves 4 units at the sides, 3 at the top and 10 at the bottom, where the shadow goes.
-  auto panel = [&] { RoundedRect(cr, 4, 3, w - 8, h - 13, r); };
+  auto panel = [&] { RoundedRect(cr, 4, 3, w - 8, h - 3 - kPanelBottom, r); };
   DropShadow(cr, panel, 6, 0.3);
   Shape(cr, panel, fill,
         [&] {
           // A band of 0 means no inner frame, so pure black cannot be used as a band colour.
           if (band) {
             // The frame's radius is 8 less than the panel's, so r has to be larger than 8.
-            RoundedRect(cr, 12, 10, w - 24, h - 30, r - 8);
+            RoundedRect(cr, 12, 10, w - 24, h - 30, r - kFrameRadiusCut);
             SetHex(cr, band);
             cairo_set_line_width(cr, 3);
             cairo_stroke(cr);
@@ -225,37 +230,53 @@
     cairo_translate(cr, 0, -2);
     PauseButton(cr);
   });
-  ArtJob& pause = jobs.Add(kPausePanel, 120, 120,
-                           [](cairo_t* cr) { Panel(cr, 120, 120, 30, 0xfff6e5, 0xffc76b); });
+  constexpr double pauseRadius = 30;
+  constexpr float pauseBorder = 44;
+  static_assert(pauseRadius > kFrameRadiusCut,
+                "pause panel: the corner radius is too small for the inner frame's rounding");
   // The lower corners take up the most room, 10 + 30 = 40 units from the bottom edge, which 44
   // covers.
-  pause.border = {44, 44, 44, 44};
-
+  static_assert(pauseBorder >= kPanelBottom + pauseRadius,
+                "pause panel: the nine-slice border does not cover the lower corners");
+  ArtJob& pause = jobs.Add(kPausePanel, 120, 120, [](cairo_t* cr) {
+    Panel(cr, 120, 120, pauseRadius, 0xfff6e5, 0xffc76b);
+  });
+  pause.border = {pauseBorder, pauseBorder, pauseBorder, pauseBorder};
+
+  constexpr double ringRadius = 19, ringLine = 3, timerFillRadius = 15;
+  static_assert(timerFillRadius < ringRadius - ringLine / 2,
+                "radial timer: the fill leaves no white gap inside the ring");
   jobs.AddCentred(kRadialTimer, 44, 44, [](cairo_t* cr) {
-    Ellipse(cr, 0, 0, 19, 19);
+    Ellipse(cr, 0, 0, ringRadius, ringRadius);
     SetHex(cr, 0xffffff, 0.9);
     cairo_fill_preserve(cr);
     SetHex(cr, kNavy);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, ringLine);
     cairo_stroke(cr);
   });
   jobs.AddCentred(kRadialTimerFill, 44, 44, [](cairo_t* cr) {
     // The ring's stroke ends 17.5 from the centre, so a radius of 15 leaves a 2.5-unit white gap
     // around the fill. Both pictures use the same 44-unit box.
-    Ellipse(cr, 0, 0, 15, 15);
+    Ellipse(cr, 0, 0, timerFillRadius, timerFillRadius);
     SetHex(cr, 0x5ec8e6);
     cairo_fill(cr);
   });
 
+  // Shared by the gauge's two sprites, so that the notch and the level agree.
+  constexpr double gaugeInner = 200, gaugeBottom = 100, gaugeFillBox = 204;
+  constexpr double gaugeWarn = 21, gaugeCapacity = 30;
+  static_assert(gaugeWarn > 0 && gaugeWarn < gaugeCapacity,
+                "load gauge: the warning mark must lie between empty and full");
+  static_assert(gaugeBottom <= gaugeFillBox / 2 && gaugeInner - gaugeBottom <= gaugeFillBox / 2,
+                "load gauge: the fill does not fit into its picture");
   // The gauge's tube: 36 x 220, a rounded glass with a notch where the warning starts (21 of the
   // 30 the washer holds, measured from the inner bottom).
   jobs.AddCentred(kLoadGauge, 44, 228, [](cairo_t* cr) {
     auto tube = [cr] { RoundedRect(cr, -18, -110, 36, 220, 18); };
     DropShadow(cr, tube, 3, 0.3);
     Shape(cr, tube, 0xeaf6fb, {}, {0.15, 0.2, 3.5});
-    // Gives 100 - 200 * 21 / 30 = -40. The inner height of 200 with its bottom at 100 must match
-    // the rectangle in the fill sprite, otherwise the notch and the level would disagree.
-    const double inner = 200, bottom = 100, warnAt = bottom - inner * 21.0 / 30.0;
+    // Gives 100 - 200 * 21 / 30 = -40.
+    const double warnAt = gaugeBottom - gaugeInner * gaugeWarn / gaugeCapacity;
     // Two marks, each 10 units long, run in from the walls and leave the middle 16 units open.
     cairo_move_to(cr, -18, warnAt);
     cairo_line_to(cr, -8, warnAt);
@@ -265,8 +286,8 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
   });
-  jobs.AddCentred(kLoadGaugeFill, 28, 204, [](cairo_t* cr) {
-    RoundedRect(cr, -11, -100, 22, 200, 11);
+  jobs.AddCentred(kLoadGaugeFill, 28, gaugeFillBox, [](cairo_t* cr) {
+    RoundedRect(cr, -11, gaugeBottom - gaugeInner, 22, gaugeInner, 11);
     SetHex(cr, 0xffffff);
     cairo_fill(cr);
   });
@@ -278,13 +299,17 @@
         cairo_paint(cr);
       },
       1.0);
+  constexpr double panelRadius = 20;
+  constexpr float panelBorder = 22;
+  // The corner radius is 20, so 22 keeps the curves out of the stretched middle.
+  static_assert(panelBorder >= panelRadius,
+                "generic panel: the nine-slice border does not cover the rounded corners");
   ArtJob& panel = jobs.Add(kPanel, 64, 64, [](cairo_t* cr) {
-    RoundedRect(cr, 0, 0, 64, 64, 20);
+    RoundedRect(cr, 0, 0, 64, 64, panelRadius);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
   });
-  // The corner radius is 20, so 22 keeps the curves out of the stretched middle.
-  panel.border = {22, 22, 22, 22};
+  panel.border = {panelBorder, panelBorder, panelBorder, panelBorder};
   jobs.Add(kCircle, 64, 64, [](cairo_t* cr) {
     Ellipse(cr, 32, 32, 32, 32);
     cairo_set_source_rgb(cr, 1, 1, 1);
